The check of broken pad saves makes a pad for each case and holds it to the end of the test. In the stress build every allocation moves each held pad, so the loop gets dearer with each case, and checking a save cut at every byte would cost too much.

The loop should keep no pad it has finished with, and a name-only save and a save without a controller should be refused at every cut. Tests should also pin that repeated loads do not lengthen the input manager's pad list, which each poll walks.

The loop over the broken saves calls `NewPad()` for each entry of the table, reads the bytes into that pad and checks that `Load` answers null. `NewPad` makes a pad held by the test, and nothing in the loop lets go of it. After the n-th case, n pads are therefore still live, although each one was needed for a single call.

That matters because of how these tests run. The fixture has a stress build that collects on every allocation and moves every live object each time. The allocation for case n therefore moves the n - 1 pads that earlier cases left behind, and the total work grows with the square of the number of cases. This is the one place in the pad save tests where a loop allocates, so it is the nearest thing to a hot path here.

The same holding also limits what the loop can check. A pad counts for 288 bytes in the arena, and the script tests start with a small arena, 8192 bytes by default, which is room for 28 pads at most. A table of a few hand-picked cuts fits. A check of every cut does not: the save of a pad on "28e045e-0-0-00" has 27 bytes and the save of a bare pad has 12, so cutting both everywhere needs 39 loads that must fail, plus one load of each whole save.

The remedy is a fixture helper, `LoadsAPad`, which fills a stream, makes a pad, loads into it, remembers whether the answer was null and drops the pad before it returns. `DropPad` already exists in the fixture for this. The pad then stays in the arena only until the next collection. In the stress build that is the next allocation, and otherwise it is whenever the arena needs the room, so the number of live pads no longer depends on the number of cases.

I considered making one pad outside the loop and loading every case into it. That would save even the allocations, but a load that fails after reading the name may already have bound the pad to a controller, and the next case would then start from a different state. A new pad for each case keeps the cases independent. I also considered a larger arena, but that would only hide the growth, and the stress build would still move every held pad.

The loop checks the same thing as before. For the "cut after name" entry, the present lines expect `Load` to answer null and leave the pad held. With the helper, `LoadsAPad` answers false for the same bytes, `EXPECT_FALSE` accepts it, and the pad is dropped. The case name is still printed when a check fails, so a failure can be traced as easily as today.

With cheap cases, the exhaustive cut is a short test. For the 27-byte save it tries the sizes 0 to 26, and for the bare save the sizes 0 to 11. Size 0 is the empty stream, size 8 of the named save ends right after the controller tag, size 22 holds the whole name but not its terminating zero, and size 26 lacks one byte of the last tag. Each of these ends inside or just before something the load still has to read, so null is the right answer every time. The whole save is loaded first and must succeed, otherwise the cuts could be failing for some other reason.

The second cost of repeated loads lies in the program and has nothing to do with the test's own loop. When no engine pad has the saved name, the pad is bound to the input manager's pad of that name, which is made if no free one exists. The manager polls every pad in its list once per pass of the main loop and keeps them all until it is released. If each load of the same save made another one, every later frame would pay for it, so this is worth pinning.

`TakePadNamed` promises the first free pad of the exact name before it makes a new one, and a `PAD` gives its controller back when it dies. The test therefore loads "abcd-0-0-00", notes the controller, lets go of the pad and collects, then repeats this eight times and expects the same controller pointer each time. The manager's list is newest first, so an unchanged `FirstPad()` shows that no pad was put in front of it. This comparison needs only what the manager already offers, and I do not have to walk the list myself.

Letting go has to include a collection in these tests, because a dropped pad keeps its controller until it is collected. I put the two steps together in `LetGo`. `LoadsAPad` deliberately does not use it: there nothing depends on when the pad dies, and a forced collection for each case would add back some of the cost I want to avoid.

Reuse must not go too far, so a second test covers the limits. Two pads held at once with the same absent name need two different controllers, because the first one is taken. Once the second is let go, a load for "abcd-0-0-01" must not receive its controller, and the next load for "abcd-0-0-00" must. I let go of the most recently made pad there, so the test does not depend on how the fixture treats the indices of pads made after a dropped one.

Stale pads would also do harm when the device arrives. A controller that is plugged in goes to a pad of its name that lacks a device, and with several such pads it could go to one that nobody holds any more. The test with a virtual controller loads and lets go of the save three times, loads it once more, plugs the device in with button 1 down and expects `PAD_JUMP` to read 1.0 on the held pad. Button 1 is Jump by the default map.

For a name that an engine pad has, no manager pad should be made at all. I extend the rebinding test with four more loads of the save named "X", each of which must answer the pad at `engineLast` while `FirstPad()` stays the same. These loads go into the pad at `saved`, which was made before the first engine pad. A new pad would itself join the stand-in engine list, since that list runs from `engineFirst` onwards, and it would blur what the test is about.

The new tests load the pad's own record directly instead of going through the object graph. The graph remaps ids between loads, and reading the same graph several times in one test would bring in rules that have nothing to do with pads. `NamedSave` spells the record out as the two tags, the name with its terminating zero and the end tag. The opening comment also needs a sentence about repeated loads and cut saves, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Saves of pads: the exact bytes, re-binding to the game engine's pad of
 // the same controller, a controller absent at load time (the pad waits for
 // it and gets it when it is plugged in), and script-driven pads that come
-// back with their functions.
+// back with their functions. Also saves cut at every byte, and loads that
+// follow one another, which must not lengthen the input manager's list of
+// pads (every poll walks it).
 #include <SDL.h>
 
 #include <cstring>
@@ -26,6 +28,15 @@
 
 std::string Text(const IO_MEM& io) { return std::string(reinterpret_cast<const char*>(io.GetData()), io.GetSize()); }
 
+// The save of a pad whose controller has that name.
+std::string NamedSave(const std::string& name)
+{
+    return TagBytes("DAT_") + TagBytes("YCP_") + name + '\0' + TagBytes("END_");
+}
+
+// Puts the bytes into a stream for a load to read.
+void Fill(IO_MEM& io, const std::string& bytes) { io.Append(bytes.data(), uint32_t(bytes.size())); }
+
 // A pad saved as the object graph writes it, and read back.
 std::vector<uint8_t> SaveGraph(NATIVE_OBJECT* object)
 {
@@ -44,6 +55,37 @@
         IO_MEM io;
         io.Append(bytes.data(), uint32_t(bytes.size()));
         return LoadObject(&io, &Main());
+    }
+
+    // Whether a new pad loads from the bytes. The pad is dropped at once:
+    // the stress build moves every held pad at every allocation, so a loop
+    // over many saves must not hold one for each.
+    bool LoadsAPad(const std::string& bytes)
+    {
+        IO_MEM io;
+        Fill(io, bytes);
+        const size_t target = NewPad();
+        const bool loaded = Pad(target)->Load(io, &Main()) != nullptr;
+        DropPad(target);
+        return loaded;
+    }
+
+    // A new held pad that has read the save of a pad on that controller,
+    // which no engine pad has.
+    size_t LoadNamed(const std::string& name)
+    {
+        IO_MEM io;
+        Fill(io, NamedSave(name));
+        const size_t target = NewPad();
+        EXPECT_EQ(Pad(target)->Load(io, &Main()), Pad(target)) << name;
+        return target;
+    }
+
+    // Drops the pad and collects it, which gives its controller back.
+    void LetGo(size_t index)
+    {
+        DropPad(index);
+        Collect();
     }
 };
 
@@ -71,6 +113,15 @@
     NATIVE_OBJECT* loaded = LoadGraph(bytes);
     EXPECT_EQ(loaded, Pad(engineLast));  // the last match wins
     EXPECT_EQ(Pad(engineFirst)->GetController()->GetName(), std::string("X"));
+    // Further loads answer it too, and none makes a pad in the input
+    // manager, which every poll would then read.
+    CONTROL_PAD* const newest = CONTROL_MANAGER::Get().FirstPad();
+    for (int round = 0; round < 4; ++round) {
+        IO_MEM io;
+        Fill(io, NamedSave("X"));
+        EXPECT_EQ(Pad(saved)->Load(io, &Main()), Pad(engineLast)) << round;
+    }
+    EXPECT_EQ(CONTROL_MANAGER::Get().FirstPad(), newest);
 }
 
 TEST_F(PadSaveTest, LaterReferencesOfTheSameSaveMeanTheEnginePad)
@@ -120,6 +171,37 @@
     EXPECT_NE(Text(again).find("abcd-0-0-00"), std::string::npos);
 }
 
+TEST_F(PadSaveTest, LoadsThatFollowOneAnotherUseTheSameController)
+{
+    const size_t first = LoadNamed("abcd-0-0-00");
+    CONTROL_PAD_I* const controller = Pad(first)->GetController();
+    ASSERT_NE(controller, nullptr);
+    CONTROL_PAD* const newest = CONTROL_MANAGER::Get().FirstPad();
+    LetGo(first);
+    for (int round = 0; round < 8; ++round) {
+        const size_t again = LoadNamed("abcd-0-0-00");
+        EXPECT_EQ(Pad(again)->GetController(), controller) << round;
+        EXPECT_FALSE(CONTROL_MANAGER::Get().HasFreePad()) << round;
+        LetGo(again);
+    }
+    // The list is newest first: nothing was added to it.
+    EXPECT_EQ(CONTROL_MANAGER::Get().FirstPad(), newest);
+}
+
+TEST_F(PadSaveTest, OnlyAFreeControllerOfTheSameNameIsUsedAgain)
+{
+    const size_t first = LoadNamed("abcd-0-0-00");
+    const size_t second = LoadNamed("abcd-0-0-00");
+    CONTROL_PAD_I* const freed = Pad(second)->GetController();
+    EXPECT_NE(Pad(first)->GetController(), freed);  // the first was taken
+    LetGo(second);
+    const size_t other = LoadNamed("abcd-0-0-01");
+    EXPECT_NE(Pad(other)->GetController(), freed);
+    EXPECT_STREQ(Pad(other)->GetName(), "abcd-0-0-01");
+    const size_t third = LoadNamed("abcd-0-0-00");
+    EXPECT_EQ(Pad(third)->GetController(), freed);
+}
+
 TEST_F(PadSaveTest, WaitingPadGetsTheControllerWhenItIsPluggedIn)
 {
     // The manager starts the controllers (and the fixture releases it
@@ -138,6 +220,24 @@
         EXPECT_TRUE(Pad(held)->ConsumeClick(PAD_JUMP, 1.0f));
     }
     CONTROL_MANAGER::Get().Poll();  // unplugged again
+}
+
+TEST_F(PadSaveTest, PluggedInControllerFeedsThePadOfTheLastLoad)
+{
+    ASSERT_TRUE(CONTROL_MANAGER::Get().Init(nullptr));
+    const std::string name = VIRTUAL_CONTROLLER::NameOf(0x1234, 0x0042);
+    // Earlier loads leave no waiting pad that could get the device instead.
+    for (int round = 0; round < 3; ++round)
+        LetGo(LoadNamed(name));
+    const size_t held = LoadNamed(name);
+    {
+        VIRTUAL_CONTROLLER device(0x1234, 0x0042);
+        device.Button(1, true);  // Jump by the default map
+        CONTROL_MANAGER::Get().Poll();
+        Pad(held)->Update();
+        EXPECT_EQ(Pad(held)->GetValue(PAD_JUMP), 1.0f);
+    }
+    CONTROL_MANAGER::Get().Poll();  // the device is gone
 }
 
 TEST_F(PadSaveTest, BrokenSavesFailToLoad)
@@ -158,12 +258,8 @@
         {"name without end", TagBytes("DAT_") + TagBytes("YCP_") + std::string(300, 'n') + TagBytes("END_")},
         {"cut after name", good.substr(0, good.size() - 2)},
     };
-    for (const CASE& c : cases) {
-        IO_MEM in;
-        in.Append(c.bytes.data(), uint32_t(c.bytes.size()));
-        const size_t target = NewPad();
-        EXPECT_EQ(Pad(target)->Load(in, &Main()), nullptr) << c.name;
-    }
+    for (const CASE& c : cases)
+        EXPECT_FALSE(LoadsAPad(c.bytes)) << c.name;
     // Anything but a controller tag after 'DAT_' adds nothing.
     const std::string other = TagBytes("DAT_") + TagBytes("ABC_") + TagBytes("END_");
     IO_MEM in;
@@ -171,6 +267,19 @@
     const size_t target = NewPad();
     EXPECT_EQ(Pad(target)->Load(in, &Main()), Pad(target));
     EXPECT_STREQ(Pad(target)->GetName(), "UNKNOWN");
+}
+
+TEST_F(PadSaveTest, EveryCutOfASaveFailsToLoad)
+{
+    const std::string saves[] = {
+        NamedSave("28e045e-0-0-00"),
+        TagBytes("DAT_") + TagBytes("NCP_") + TagBytes("END_"),
+    };
+    for (const std::string& whole : saves) {
+        EXPECT_TRUE(LoadsAPad(whole));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(LoadsAPad(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Function values saved by name with a stand-in process, looked up again
